Several checks in the command tests say that a command "changes nothing" but look at only one or two facts. A cancelled load is judged by the length of the record, a cancelled import by the move number, and a paste without clipboard text by its message and the recorded moves. A command that went to another move or redrew a different board could still pass. For clipboard reads that find nothing and for cancelled load, save, import and export dialogs, please check the whole game and what the window shows of it, including when the game stands in the middle of its record.

These tests make a strong claim in their comments and names and then check a small part of it. The cancelled load is introduced with "A cancelled load changes nothing", yet the only check after it is that `recorded()` is 0. The cancelled import has the same kind of comment and checks only that `moveNumber()` is 20. The paste without clipboard text checks the info box and `movesText()`. None of them looks at the start board or the window title, and none compares the board that is drawn.

The cancelled load is the weakest of the three because of where it stands. It follows `ids::kNewGame`, so the record is already empty when the dialog opens. A load that wrongly started a fresh game on Cancel would leave `recorded()` at 0 and pass. One that wrongly put a file name into the title would pass as well, because the title is not read after the cancelled load.

The paste test has a similar hole. After `play("f5d6")` the game is at move 2 with two moves recorded. Suppose a failed paste took the game back to its start but kept the record. `movesText()` would still be "f5d6" and the message would still be "No text data found on Clipboard", so the present lines accept it. Comparing the full `MoveList` rejects it, since the current move number would be 0 instead of 2.

The natural remedy is to record the state before the command and compare it afterwards. I want the board, the start board, the move list, the drawn cells, the window title and the two names on the panel in one `GameState`. `MoveList` has its own equality and holds both the current move number and the recorded pairs, so one comparison covers the place in the game and the line itself. `GameBoard` equality includes the side to move.

The alternative is to add three or four more `EXPECT_EQ` lines to each test. That would make every test choose its own subset again, which is how the present checks became uneven. A shared `expectSameGame` gives the phrase "changes nothing" one meaning. I keep the checks that are already there, because they state concrete values, while a comparison with an earlier state says only that nothing moved.

I keep `expectSameGame` as separate expectations on each member instead of a single equality on the struct. When something fails, the output then says whether it was the title, the record or the drawn board. Inside loops the line number does not tell which command was running, so the loops need a `SCOPED_TRACE` that names the command.

The position of the game matters as much as the number of facts compared. At the end of the record, a command that cuts off the later moves has nothing to cut, and one that jumps to the end goes nowhere. So I want a game of five moves, "f5d6c3d3c4", stepped back twice with the Back button. It stands at move 3 with five moves recorded, and going to the start, going to the end and dropping the tail each give a different `MoveList`.

That setup belongs in a helper, `startSteppedBackGame`, because two tests need it. It asserts the move number and the record length before anything is compared, so a broken setup is reported as such. It also settles after stepping back, so that no animation is pending when the cells are read. A failed assertion in a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `play`.

For the clipboard commands there is already a table of five pairs, used by the test that catches the computer in its pause. It covers Paste and Next without text, the o-x reader without text, Paste with "no moves here" and the o-x reader with "XO too short". With the computer off, the same pairs should leave the stepped-back game alone. I move the table out of the test so that both tests read it, because two copies would drift apart. The pairs stay the same, so the existing test runs the cases it runs today.

The six-move text "f5d6c3d3c4f4" does not go into that shared table. It is already pasted in the transcript test, right after the game has been taken to move 9 of a finished record. Comparing the state there is enough: if the text were accepted, the record would hold six other moves and the comparison would fail. Leaving it out also avoids giving the pausing test a case it has not had before.

The file dialogs deserve one test of all four commands: save, load, export and import. Cancelled saves and exports have no check in the tests that save and load or export and import, since their save dialogs are answered with a path. The test queues `std::nullopt` for the kind of dialog each command opens and checks that exactly one more dialog was shown. Without that count, a command that had stopped opening its dialog would pass for the wrong reason. I expect the headless platform to list open and save requests together, as both use the same request type and `fileDialogs()` is a single list.

A cancelled save should also leave no file behind. The tests run in their own scratch directory, so comparing the set of file names before and after each command is simple. I compare names instead of requiring an empty directory, because the program probably may keep files of its own there, and those are not the subject here.

The o-x test can carry one more useful case. After the empty position has been read, the start board differs from the usual opening position. Giving the reader "XO too short" at that point shows that a refused text does not put the standard start back. The opening position has four discs and this board has none, so both board comparisons would show the difference.

What the new tests must pin down is that the state is the same directly after each command and also after the game has settled, since a leftover could act on a later tick. The clipboard test then presses the button for the end and expects move 5 with the full line, which shows that the two later moves are still playable and not only still stored. Everything stays within the test fixture, and no existing expectation is loosened.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clipboard command together with a clipboard that gives it nothing to read: no text at all, or
+// text without a transcript or a position in it.
+struct EmptyRead {
+  int command;
+  std::optional<std::string> clipboard;
+};
+const EmptyRead kEmptyReads[] = {
+    {ids::kPasteTranscript, std::nullopt},
+    {ids::kNextTranscript, std::nullopt},
+    {ids::kReadOxPosition, std::nullopt},
+    {ids::kPasteTranscript, "no moves here"},
+    {ids::kReadOxPosition, "XO too short"},
+};
 
 // Drives the whole app through the headless platform: a test sends menu commands, keys, clicks and
 // dialog input, then reads back the info box, the move record, the board and the settings. Each
@@ -57,6 +71,57 @@
       ASSERT_TRUE(settle());
     }
   }
+  // The game and what the window shows of it, for commands that must leave both alone. The move
+  // list holds the current move number as well as the whole record.
+  struct GameState {
+    GameBoard board;
+    GameBoard startBoard;
+    MoveList moves;
+    std::string shown;
+    std::string title;
+    std::string whiteName;
+    std::string blackName;
+  };
+  GameState gameState() {
+    GameState state;
+    state.board = app->game.board;
+    state.startBoard = app->game.startBoard;
+    state.moves = app->game.moves;
+    state.shown = boardShown();
+    state.title = platform.windowTitle();
+    state.whiteName = platform.panelText(ids::kWhiteName);
+    state.blackName = platform.panelText(ids::kBlackName);
+    return state;
+  }
+  // Each part is compared on its own, so that a failure names the part that changed.
+  void expectSameGame(const GameState& before) {
+    const GameState now = gameState();
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.startBoard, before.startBoard);
+    EXPECT_EQ(now.moves, before.moves);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.whiteName, before.whiteName);
+    EXPECT_EQ(now.blackName, before.blackName);
+  }
+  // A game of five moves that stands at move 3, with the computer off. Going to the start, going
+  // to the end and dropping the later moves all make a difference here.
+  void startSteppedBackGame() {
+    platform.command(ids::kComputerOff);
+    ASSERT_NO_FATAL_FAILURE(play("f5d6c3d3c4"));
+    platform.panelButton(ids::kBackButton);
+    platform.panelButton(ids::kBackButton);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(moveNumber(), 3);
+    ASSERT_EQ(recorded(), 5);
+  }
+  // The names of the files in the scratch directory.
+  std::set<std::string> scratchFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // The computer is busy until stopped: an exact solve of a middle-game
   // position (55 empty squares), white to move.
   void startLongThinking() {
@@ -89,18 +154,22 @@
   EXPECT_EQ(app->game.board, initialBoard());
   platform.panelButton(ids::kToEndButton);
   EXPECT_EQ(moveNumber(), 9);
-  // A game of six moves is not taken for a transcript.
+  // A game of six moves is not taken for a transcript, and the finished game stays.
+  const GameState finished = gameState();
   platform.setClipboard("f5d6c3d3c4f4");
   platform.key('V', false, true);
   EXPECT_EQ(info(), "No Transcript Found. 1");
+  expectSameGame(finished);
 }
 
 TEST_F(Commands, PasteWithoutClipboardTextChangesNothing) {
   platform.command(ids::kComputerOff);
   play("f5d6");
+  const GameState before = gameState();
   platform.setClipboard(std::nullopt);
   platform.command(ids::kPasteTranscript);
   EXPECT_EQ(info(), "No text data found on Clipboard");
+  expectSameGame(before);
   EXPECT_EQ(movesText(), "f5d6");
 }
 
@@ -125,16 +194,7 @@
 // Each case catches the thinking thread in its pause after the search, sends the command and
 // expects the reply on the board.
 TEST_F(Commands, ClipboardCommandsThatReadNothingKeepTheComputersMove) {
-  struct Case {
-    int command;
-    std::optional<std::string> clipboard;
-  };
-  const Case cases[] = {
-      {ids::kPasteTranscript, std::nullopt},  {ids::kNextTranscript, std::nullopt},
-      {ids::kReadOxPosition, std::nullopt},   {ids::kPasteTranscript, "no moves here"},
-      {ids::kReadOxPosition, "XO too short"},
-  };
-  for (const Case& c : cases) {
+  for (const EmptyRead& c : kEmptyReads) {
     platform.command(ids::kNewGame);
     platform.command(51);
     app->settings.pauseTenths = 100;  // the computer waits before it moves
@@ -171,6 +231,27 @@
   }
 }
 
+// With the computer off, the same commands must leave the whole game as it was, also when it
+// stands in the middle of its record.
+TEST_F(Commands, ClipboardCommandsThatReadNothingLeaveTheGameAlone) {
+  ASSERT_NO_FATAL_FAILURE(startSteppedBackGame());
+  const GameState before = gameState();
+  for (const EmptyRead& c : kEmptyReads) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", clipboard: " +
+                 c.clipboard.value_or("(no text)"));
+    platform.setClipboard(c.clipboard);
+    platform.command(c.command);
+    expectSameGame(before);
+  }
+  // Nothing is left behind that would change the game on a later tick.
+  ASSERT_TRUE(settle());
+  expectSameGame(before);
+  // The two moves after the current one can still be reached.
+  platform.panelButton(ids::kToEndButton);
+  EXPECT_EQ(moveNumber(), 5);
+  EXPECT_EQ(movesText(), "f5d6c3d3c4");
+}
+
 TEST_F(Commands, SaveAndLoadThroughTheFileDialogs) {
   platform.command(ids::kComputerOff);
   play("f5d6c3d3c4");
@@ -186,11 +267,13 @@
   EXPECT_EQ(platform.windowTitle(), "Vantel 3.5 Othello - " + path + " ");
   EXPECT_EQ(platform.fileDialogs().back().pattern, "*.vt3");
 
-  // A cancelled load changes nothing.
+  // A cancelled load changes nothing, even with a saved game there to be loaded.
   platform.command(ids::kNewGame);
+  const GameState fresh = gameState();
   platform.queueOpenFileAnswer(std::nullopt);
   platform.command(ids::kLoadGame);
   EXPECT_EQ(recorded(), 0);
+  expectSameGame(fresh);
 
   platform.queueOpenFileAnswer(path);
   platform.command(ids::kLoadGame);
@@ -207,6 +290,38 @@
   platform.command(ids::kPasteLastLoaded);
   EXPECT_EQ(movesText(), "f5d6c3d3c4");
   EXPECT_EQ(moveNumber(), 3);
+}
+
+// Cancel in any of the four file dialogs leaves the game, the title and the folder as they were.
+TEST_F(Commands, CancelledFileDialogsLeaveTheGameAlone) {
+  struct Case {
+    int command;
+    bool saves;  // whether the command opens a save dialog or an open dialog
+  };
+  const Case cases[] = {
+      {ids::kSaveGame, true},
+      {ids::kLoadGame, false},
+      {ids::kExportTranscript, true},
+      {ids::kImportTranscript, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(startSteppedBackGame());
+  const GameState before = gameState();
+  const std::set<std::string> files = scratchFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    const size_t dialogs = platform.fileDialogs().size();
+    if (c.saves)
+      platform.queueSaveFileAnswer(std::nullopt);
+    else
+      platform.queueOpenFileAnswer(std::nullopt);
+    platform.command(c.command);
+    // The dialog was shown, so it is the Cancel that kept the game.
+    EXPECT_EQ(platform.fileDialogs().size(), dialogs + 1);
+    expectSameGame(before);
+    EXPECT_EQ(scratchFiles(), files);
+  }
+  ASSERT_TRUE(settle());
+  expectSameGame(before);
 }
 
 TEST_F(Commands, ExportAndImportTranscriptFiles) {
@@ -240,11 +355,13 @@
   EXPECT_EQ(moveNumber(), 0);
   // A cancelled import changes nothing.
   platform.panelButton(ids::kToEndButton);
+  const GameState atEnd = gameState();
   platform.queueOpenFileAnswer(std::nullopt);
   platform.command(ids::kImportTranscript);
-  // Starting from the end makes this check count: an import that went through would have put the
+  // Starting from the end makes these checks count: an import that went through would have put the
   // game back to move 0.
   EXPECT_EQ(moveNumber(), 20);
+  expectSameGame(atEnd);
 }
 
 TEST_F(Commands, ReadOxPositionFromTheClipboard) {
@@ -256,6 +373,12 @@
   EXPECT_EQ(countDiscs(app->game.board).white + countDiscs(app->game.board).black, 0);
   EXPECT_EQ(app->game.board.sideToMove(), kBlack);
   EXPECT_EQ(app->game.startBoard, app->game.board);
+  // A text that is no position leaves the one just read in place; the usual start with its four
+  // discs must not come back.
+  const GameState before = gameState();
+  platform.setClipboard("XO too short");
+  platform.command(ids::kReadOxPosition);
+  expectSameGame(before);
 }
 
 TEST_F(Commands, NamesDialogSetsDefaultAndNames) {
